A calculation often goes on from the last result, but the expression line cannot do that directly. Text such as "* 7" or "<< 4" is treated as an error, and the user has to write "ans" first.

When the text begins with an operator that cannot stand without a value on its left, it should go on from the Answer. The preview should show the expression that is really calculated, both with its value and with an error message, and the tape should record that expression. A leading "+" or "-" stays a sign, and all other texts behave as they do now.

Both `PreviewExpression` and `EnterExpression` pass the typed text straight to `EvaluateExpression`. The expression syntax is that of C, and the only operators it accepts in front of a value are `-`, `+`, `~` and `!`. A text that begins with `*`, `/`, `%`, `&`, `^`, `|`, `<<` or `>>` therefore has no left operand. The result is not `Ok()`, the preview shows the error message, and Enter beeps and returns false.

The value such a text needs is already at hand. `EvaluateExpression` reads the name `ans` from the context's `Answer`, so a user can write "ans * 7" today. What is missing is only the step that supplies `ans` when the text plainly needs a left value. Because no valid expression can begin with one of these operators, giving such texts a meaning takes nothing away from a text that works now.

I do this on the text before it is evaluated, in a small function called `ReadExpression`. It trims the text, checks how it begins, and puts "ans " in front when a left value is needed. Otherwise it returns the text exactly as it came, blanks included, so an ordinary expression reaches the evaluator unchanged. Both callers use this one function, so the preview and Enter cannot disagree about what a text means.

Another way would be to write "ans" into the edit field as soon as the operator is typed. That makes the completion visible, but it gets in the way of editing. Someone who deletes the 2 of "2*3" to type a 5 would find "ans" in its place. Leaving the field alone and completing only what is evaluated avoids this, and it also works for a text that is pasted or passed to `EnterExpression` by code.

The plus and minus signs have to stay out of the rule. "-5" is a complete expression with the value minus five, and "+5" is simply five. If they continued from the Answer, a text that is valid today would silently give another value. The operators I accept are therefore the ones that can only stand between two values. Checking for "<<" and ">>" as pairs also covers ">>>", while a single "<" that is still waiting for its second character is evaluated as typed, as it is now.

Since the field shows only what was typed, the preview has to say what was calculated. With an Answer of 6, DWord mode and a decimal bar active, "* 7" gives only an error message under the present lines. Under the new ones `ReadExpression` returns "ans * 7" and the preview reads "ans * 7 = 42". With an Answer of 3, "<< 4" becomes "ans << 4 = 48" in the same way. A plain "6 * 7" still previews as "42", without the expression in front.

Errors need the same care. Typing "*" and nothing more is a normal moment while entering a continuation, and "ans *" is still incomplete. If the message names a position, which it may well do, that position counts from the start of the completed text and would look wrong beside the field. So for a continuation the preview puts the completed expression and a colon before the message. Both places that show an error go through `ErrorPreview`, so the message does not change form when Enter is pressed on a text that fails.

I join the preview texts by concatenation rather than with `QString::arg`. The remainder operator makes this matter: a text such as "%10" contains something that looks like a placeholder, and a chain of `arg` calls could replace part of the user's expression. Plain concatenation does not interpret the text at all.

There is one case where a value exists but the preview has nothing to show. `TextInBar` returns an empty string when the bar's conversion cannot be copied or cannot take the value, and there may be no active bar. The preview is empty then, and `ValuePreview` keeps it empty for a continuation too. Showing "ans * 7 = " with nothing after the equals sign would look like a defect.

The tape should receive the completed expression. `EnterExpression` passes the trimmed text to `EnterExpressionResult`, and a tape line reading "* 7" with a result of 42 would not tell what was multiplied. It now passes "ans * 7". The field's own list of earlier entries probably keeps the text as typed, which suits this feature: stepping back to "* 7" continues from whatever the Answer is at that time.

Precedence stays that of C, because the completed text is evaluated as one expression. "* 2 + 3" with an Answer of 6 is 15, and "| 1 * 2" multiplies before it combines the bits. A start with "**" raises the Answer to a power. If the Answer is still zero, "* 7" gives 0, just as "ans * 7" does today. The preview also stays current when the Answer changes, because `RefreshExpressionPreview` goes through `PreviewExpression`, and its comment already counts the Answer among the things that change the line's outcome.

A test should set the Answer to 6 and check that "* 7" previews as "ans * 7 = 42", that `EnterExpression` returns true for it, and that the tape line holds "ans * 7". It should also pin down that "-5" and "+5" do not use the Answer, that "*" alone is refused with the completed text before the message, and that "6 * 7" keeps its bare preview. A case with "%10" guards the joining of the texts. It is also worth checking that the preview label shows "&" literally, since the expression can now appear there.

@@ -1,5 +1,6 @@
 // The expression line: an expression in C syntax evaluated with the
-// calculator's mode and options, its value shown before it is entered.
+// calculator's mode and options, its value shown before it is entered. A text
+// that begins with an operator lacking its left value goes on from the Answer.
 
 #include "ui/window/MainWindow.h"
 
@@ -21,6 +22,45 @@
 namespace pexa {
 
 namespace {
+
+// What a typed text is evaluated as.
+struct TypedExpression {
+    QString Text;
+    // Whether the Answer was put before the text as its left value.
+    bool Continues = false;
+};
+
+// Whether a text (without blanks around it) begins with an operator that can
+// only stand between two values. "+" and "-" are not among them: they are signs.
+bool NeedsLeftValue(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    return QStringLiteral("*/%&^|").contains(text.front()) ||
+           text.startsWith(QLatin1String("<<")) || text.startsWith(QLatin1String(">>"));
+}
+
+// "* 2" is read as "ans * 2"; any other text stays exactly as typed.
+TypedExpression ReadExpression(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (NeedsLeftValue(trimmed))
+        return {QStringLiteral("ans ") + trimmed, true};
+    return {text, false};
+}
+
+// The preview of a value. One that goes on from the Answer names the whole
+// expression, as the line shows only a part of it.
+QString ValuePreview(const TypedExpression& typed, const QString& value) {
+    if (!typed.Continues || value.isEmpty())
+        return value;
+    return typed.Text + QStringLiteral(" = ") + value;
+}
+
+// The same for the message of an expression that gives no value.
+QString ErrorPreview(const TypedExpression& typed, const QString& message) {
+    if (!typed.Continues)
+        return message;
+    return typed.Text + QStringLiteral(": ") + message;
+}
 
 // The value as the bar would show it, from a copy of the bar's conversion so
 // that the bar itself stays as it is.
@@ -72,16 +112,18 @@
         expressionLine_->ShowPreview(QString(), false);
         return;
     }
-    const ExpressionResult result = EvaluateExpression(text.toStdString(), ExpressionContextNow());
+    const TypedExpression typed = ReadExpression(text);
+    const ExpressionResult result =
+        EvaluateExpression(typed.Text.toStdString(), ExpressionContextNow());
     if (!result.Ok()) {
-        expressionLine_->ShowPreview(ExpressionMessageText(result), true);
+        expressionLine_->ShowPreview(ErrorPreview(typed, ExpressionMessageText(result)), true);
         return;
     }
     const CalcBar* bar = bars_->Active();
-    expressionLine_->ShowPreview(
+    const QString value =
         bar != nullptr ? TextInBar(*bar, *result.Value, view_->Is(ViewOptions::Flag::DigitGrouping))
-                       : QString(),
-        false);
+                       : QString();
+    expressionLine_->ShowPreview(ValuePreview(typed, value), false);
 }
 
 // The mode, the options, the active bar, the Answer and memory all change
@@ -92,13 +134,16 @@
 }
 
 bool MainWindow::EnterExpression(const QString& text) {
-    const ExpressionResult result = EvaluateExpression(text.toStdString(), ExpressionContextNow());
+    const TypedExpression typed = ReadExpression(text);
+    const ExpressionResult result =
+        EvaluateExpression(typed.Text.toStdString(), ExpressionContextNow());
     if (!result.Ok()) {
         QApplication::beep();
-        expressionLine_->ShowPreview(ExpressionMessageText(result), true);
+        expressionLine_->ShowPreview(ErrorPreview(typed, ExpressionMessageText(result)), true);
         return false;
     }
-    calculator_.EnterExpressionResult(text.trimmed().toStdString(), *result.Value);
+    // The tape names the Answer too: "* 2" alone would not say what was doubled.
+    calculator_.EnterExpressionResult(typed.Text.trimmed().toStdString(), *result.Value);
     expressionLine_->Accept();
     RefreshStates();
     return true;
